Reads in the journal's page commands can mix two states of the database when another process writes at the same time. `get_page` and `get_or_create_today` may answer a page row together with lines or session markers from after a later write. `get_open_focuses` may answer a preview and a line count that disagree. Each of these answers should describe one state of the database, and the lines and markers from `load_page_with_lines` should always match each other. Results without a competing writer, error texts and the handling of page numbers must stay as they are.

The file already treats a second process as a normal condition. The comment on the write transaction says that it starts with BEGIN IMMEDIATE so that another process cannot pick the same page number. The database lock in `db::Db` is a mutex inside this process, so it does nothing against that second process. On the read side there is no counterpart: the header comment says outright that read commands open no transaction.

Without an explicit transaction, SQLite gives each SELECT its own implicit read transaction, which ends when the statement is reset. A bundle takes three of them: the page row, then the `lines` query, then the `session_markers` query. A commit from another process can fall between any two. Each query is correct alone, but the assembled `PageWithLines` can describe a state that never existed.

The open list shows this most plainly. `get_open_focuses` reads the open pages, and then for each page it reads up to three preview texts and, in a separate query, the count. Take a page with two lines, and let another process append a third between those two queries. Today the summary carries two preview texts and a `line_count` of 3, although a page of three lines should show three texts. With both queries in one read transaction the same timing gives two texts and a count of 2, and the next call gives three and 3.

`get_page` has the same gap with a worse result. Suppose it reads the row of a page with five lines, and another process deletes the page and its lines before the second query. Today the answer is a page that looks real and has an empty `lines` list. With one snapshot the answer is either the page with its five lines, or none if the delete came first.

The remedy is a small `in_read_transaction` beside the existing write helper. It runs a callable between BEGIN DEFERRED and COMMIT. A deferred BEGIN takes no lock, and the snapshot starts at the first SELECT, which is also where the busy timeout applies, just as it does for a lone SELECT. So the helper needs no retry loop of its own.

I consider reusing the write helper for reads, since it would also give one consistent state, but that is the wrong price. BEGIN IMMEDIATE takes the write lock, so every page load would compete with the other process's saves and could answer a busy error where today it simply reads. I also consider folding the preview and the count into one SQL statement. That would fix the open list only, and the page bundle would still need several queries over different tables.

How the read transaction ends deserves its own rule. Once the callable has returned, the answer is complete and there is nothing to make durable, so a failed COMMIT should not replace a good answer with an error. What must not happen is that the transaction stays open, because later work on the connection would then run inside it and never be committed. The helper therefore tries COMMIT, falls back to ROLLBACK if the connection is still in a transaction, and returns the callable's result in either case. An error from the callable keeps its text for the same reason.

SQLite does not nest BEGIN, so the helper runs the callable directly when the connection is already in a transaction. That matters inside this file, because `load_page_with_lines` uses the helper itself and is also called from within the larger read transactions and from the write transaction of `get_or_create_today_inner`. In those cases it joins the outer transaction and leaves its end to the outer code.

The one real trap is in `get_or_create_today_inner`. It first looks for an existing page and only then goes on to the write transaction. If the read transaction were still open at that point, the write helper would join it, and the page number would be chosen without the write lock, which is exactly what BEGIN IMMEDIATE is there to prevent. The first lookup therefore has to be a complete read transaction that is over before the write begins. The second lookup, inside the write transaction, stays, because another process may still create today's page in the gap between the two.

Both lookups in that function run the same query and the same handling of `sql::kNoRows`, and `get_page` ends with that handling too. I put the query into `latest_page`, and the step from a found row to an optional bundle into `load_found_page`. This keeps the body of each read transaction to one expression, so it is easy to see that the row and its lists are read together. A lookup error other than no rows passes through with its text unchanged.

In `get_page` the argument handling stays in its lambda, which now gets the name `find_page` and is called inside the transaction. A call without `page_id` and without `date` still answers "get_page: date required when page_id is null". It now passes through a BEGIN and a COMMIT on the way, but no SELECT runs, so no database lock is taken. Checking the arguments before the transaction would save those two statements at the cost of splitting the lookup in two, which does not seem worth it.

`load_page_with_lines` has other callers: `canonical.cpp`, `navigation.cpp` and `trail_pages.cpp` use it with a page they have already read. The function cannot tie that row to the lists when the caller's read happens outside a transaction, and its signature should not change. What it can guarantee is that the lines and the markers come from one state, and the comment there should say where the guarantee stops. For those callers the result is otherwise the same as today.

The cost is small. Each top-level read gains two short statements, and the snapshot is held only while a handful of queries run under a lock that is already held. If the database runs in WAL mode, which I still have to check, a reader does not block the other process's writer. In rollback-journal mode a writer may wait for the length of one list, which its busy timeout probably covers.

A test should pin down the interleaving with two connections to one file: a trace callback on the reading connection can commit a line through the other one when the count query starts, and the summary must then show a preview and a count that agree. That needs WAL mode, so that the writer is not blocked. A second test should check that `in_transaction()` is false after `get_page` answers a page, none and the missing-date error, and after `get_or_create_today_inner` finds an existing page. The two-process creation test must keep passing, though it calls `create_new_page_inner` and so does not cover the rule that the read transaction ends before the write one starts.

@@ -3,7 +3,9 @@
  * session markers. Creation runs in a write transaction that covers choosing the page number,
  * inserting the row and emitting the operation. The inner creating functions hold the lock until
  * they return; their wrappers then lock again to wake sync, and a failure of that second lock does
- * not undo or hide the new page. Read commands take the lock once and open no transaction.
+ * not undo or hide the new page. Read commands take the lock once and open no write transaction;
+ * one that builds its answer from several queries runs them in one read transaction, so that a
+ * commit of another process falls before or after the whole answer and never inside it.
  */
 #include "journal/pages.hpp"
 
@@ -34,6 +36,12 @@
     return max.take_error();
   }
   return *max + 1;
+}
+
+// The row of a date's highest-numbered page, open or closed; no page answers sql::kNoRows.
+base::Result<Page> latest_page(sql::Connection& conn, const std::string& date) {
+  return conn.query_row("SELECT * FROM pages WHERE date = ? ORDER BY page_number DESC LIMIT 1", Page::from_row,
+                        date);
 }
 
 // Runs fn() inside one write transaction taken at its start (BEGIN
@@ -74,6 +82,24 @@
   return r;
 }
 
+// Runs fn(), which only reads, inside one read transaction: all its queries
+// see the same state of the database, whatever another process commits
+// meanwhile. Inside a caller's transaction fn() simply runs in it. A write
+// transaction must not be asked for inside fn(): it would join this one and
+// so run without the write lock taken at its start.
+template <class F>
+auto in_read_transaction(sql::Connection& conn, F&& fn) -> std::invoke_result_t<F&> {
+  if (conn.in_transaction()) return fn();
+  // A deferred BEGIN takes no lock. The first query of fn() starts the snapshot and waits out the
+  // busy timeout if it has to, as it would outside a transaction, so nothing is retried here.
+  QV_TRY(conn.exec("BEGIN DEFERRED;"));
+  auto r = fn();
+  // Nothing was written, so a failing COMMIT loses nothing and does not replace the answer. The
+  // transaction must not stay open, though: later writes would join it and never be committed.
+  if (!conn.exec("COMMIT;").ok() && conn.in_transaction()) (void)conn.exec("ROLLBACK;");
+  return r;
+}
+
 // The second lock section of a creating command: a poisoned lock only
 // skips the wake.
 void wake_after(db::Db& db, sync::worker::WorkerSlot& slot) {
@@ -81,16 +107,33 @@
   if (guard.ok()) schedule_sync_wake(slot, guard->conn());
 }
 
+// The bundle of a looked-up page: none when the lookup found no row, its
+// error when it failed otherwise. The lookup and this call belong in one
+// transaction, so that the row and its lists come from the same state.
+base::Result<std::optional<PageWithLines>> load_found_page(sql::Connection& conn, base::Result<Page> page) {
+  if (!page.ok()) {
+    if (page.error() == sql::kNoRows) return std::optional<PageWithLines>();
+    return page.take_error();
+  }
+  QV_ASSIGN(auto bundle, load_page_with_lines(conn, std::move(page).value()));
+  return std::optional<PageWithLines>(std::move(bundle));
+}
+
 }  // namespace
 
 base::Result<PageWithLines> load_page_with_lines(sql::Connection& conn, Page page) {
-  QV_ASSIGN(auto lines, conn.query_all<Line>("SELECT * FROM lines WHERE page_id = ? ORDER BY position ASC",
-                                             Line::from_row, page.id));
-  QV_ASSIGN(auto markers,
-            conn.query_all<SessionMarker>("SELECT * FROM session_markers WHERE page_id = ? ORDER BY timestamp ASC",
-                                          SessionMarker::from_row, page.id));
-  // Both queries above bind page.id, so page may be moved only here, after them.
-  return PageWithLines{std::move(page), std::move(lines), std::move(markers)};
+  // The lines and markers always come from one state of the database. The page row was read by the
+  // caller, so it belongs to that state for certain only when the caller read it in a transaction
+  // that is still open here.
+  return in_read_transaction(conn, [&]() -> base::Result<PageWithLines> {
+    QV_ASSIGN(auto lines, conn.query_all<Line>("SELECT * FROM lines WHERE page_id = ? ORDER BY position ASC",
+                                               Line::from_row, page.id));
+    QV_ASSIGN(auto markers,
+              conn.query_all<SessionMarker>("SELECT * FROM session_markers WHERE page_id = ? ORDER BY timestamp ASC",
+                                            SessionMarker::from_row, page.id));
+    // Both queries above bind page.id, so page may be moved only here, after them.
+    return PageWithLines{std::move(page), std::move(lines), std::move(markers)};
+  });
 }
 
 base::Result<std::optional<PageWithLines>> get_page(db::Db& db, const std::optional<std::string>& date,
@@ -100,20 +143,17 @@
   sql::Connection& conn = guard.conn();
   // The id wins: when it is given, date and number are not looked at. Without it both are
   // required, and a missing one is an error, not an empty answer. The lambda gathers these cases
-  // into one result, so the no-rows test below serves both lookups.
-  auto page = [&]() -> base::Result<Page> {
+  // into one result, so the no-rows test in load_found_page serves both lookups.
+  auto find_page = [&]() -> base::Result<Page> {
     if (page_id) return models::query_page_by_id(conn, *page_id);
     if (!date) return base::err("get_page: date required when page_id is null");
     if (!page_number) return base::err("get_page: page_number required when page_id is null");
     return conn.query_row("SELECT * FROM pages WHERE date = ? AND page_number = ?", Page::from_row, *date,
                           *page_number);
-  }();
-  if (!page.ok()) {
-    if (page.error() == sql::kNoRows) return std::optional<PageWithLines>();
-    return page.take_error();
-  }
-  QV_ASSIGN(auto bundle, load_page_with_lines(conn, std::move(page).value()));
-  return std::optional<PageWithLines>(std::move(bundle));
+  };
+  // The lookup runs inside the transaction too, so a page deleted meanwhile by another process is
+  // answered whole or not at all, never as a row without its lines.
+  return in_read_transaction(conn, [&] { return load_found_page(conn, find_page()); });
 }
 
 base::Result<PageWithLines> get_or_create_today_inner(db::Db& db, op_log::OpLogEngine& engine) {
@@ -126,17 +166,17 @@
 
   // When today already has a page the call ends with this read and opens no write transaction. The
   // query does not look at is_open, so a closed page is answered too.
-  auto current = conn.query_row("SELECT * FROM pages WHERE date = ? ORDER BY page_number DESC LIMIT 1",
-                                Page::from_row, today);
-  if (current.ok()) return load_page_with_lines(conn, std::move(current).value());
-  if (current.error() != sql::kNoRows) return current.take_error();
+  // The read transaction is over before the write transaction is asked for. Were it still open,
+  // the write would join it and choose the page number without holding the write lock.
+  QV_ASSIGN(auto current, in_read_transaction(conn, [&] {
+    return load_found_page(conn, latest_page(conn, today));
+  }));
+  if (current) return std::move(*current);
 
   return in_write_transaction(conn, [&]() -> base::Result<PageWithLines> {
     // Another process may have made today's page since the read above.
-    auto made = conn.query_row("SELECT * FROM pages WHERE date = ? ORDER BY page_number DESC LIMIT 1",
-                               Page::from_row, today);
-    if (made.ok()) return load_page_with_lines(conn, std::move(made).value());
-    if (made.error() != sql::kNoRows) return made.take_error();
+    QV_ASSIGN(auto made, load_found_page(conn, latest_page(conn, today)));
+    if (made) return std::move(*made);
     QV_ASSIGN(int64_t number, next_page_number(conn, today));
     const std::string id = base::uuid_v4();
     QV_TRY(conn.execute(
@@ -196,19 +236,23 @@
 base::Result<std::vector<PageSummary>> get_open_focuses(db::Db& db) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
-  QV_ASSIGN(auto pages,
-            conn.query_all<Page>("SELECT * FROM pages WHERE is_open = 1 ORDER BY updated_at DESC", Page::from_row));
-  std::vector<PageSummary> out = pages_to_summaries(std::move(pages));
-  // Two queries for each open page, all under the one lock. The preview stops at three lines while
-  // the count covers them all: a page of 10 lines gives 3 texts and a count of 10.
-  for (auto& s : out) {
-    QV_ASSIGN(s.preview_lines,
-              conn.query_all<std::string>("SELECT text FROM lines WHERE page_id = ? ORDER BY position ASC LIMIT 3",
-                                          [](const sql::Row& r) { return r.text(0); }, s.id));
-    QV_ASSIGN(s.line_count, conn.query_row("SELECT COUNT(*) FROM lines WHERE page_id = ?",
-                                           [](const sql::Row& r) { return r.i64(0); }, s.id));
-  }
-  return out;
+  // The lock keeps out this process only. The read transaction also keeps the list, the previews
+  // and the counts in step while another process writes.
+  return in_read_transaction(conn, [&]() -> base::Result<std::vector<PageSummary>> {
+    QV_ASSIGN(auto pages,
+              conn.query_all<Page>("SELECT * FROM pages WHERE is_open = 1 ORDER BY updated_at DESC", Page::from_row));
+    std::vector<PageSummary> out = pages_to_summaries(std::move(pages));
+    // Two queries for each open page, all in the one transaction. The preview stops at three lines
+    // while the count covers them all: a page of 10 lines gives 3 texts and a count of 10.
+    for (auto& s : out) {
+      QV_ASSIGN(s.preview_lines,
+                conn.query_all<std::string>("SELECT text FROM lines WHERE page_id = ? ORDER BY position ASC LIMIT 3",
+                                            [](const sql::Row& r) { return r.text(0); }, s.id));
+      QV_ASSIGN(s.line_count, conn.query_row("SELECT COUNT(*) FROM lines WHERE page_id = ?",
+                                             [](const sql::Row& r) { return r.i64(0); }, s.id));
+    }
+    return out;
+  });
 }
 
 std::string local_date_at(int64_t ms) {
